After a device clean that could not scan the device's apps, the panes for temporary files, cache files and cookies still say that the scan found none, and the summary counts 0 files for each. The user takes an unscanned device for a clean one. Those panes and the summary should say that the apps were not scanned and give the reason. The sync-failed media pane also tells people to choose a folder, although it is a plain list of files; its advice should fit that list. When the apps were scanned, the other wording should stay as it is.

refreshJunkHints picks one sentence per pane from three facts: whether a scan runs, whether one has finished, and how many files foundIn reports. After a finished scan, a count of 0 always leads to "The scan found no %1 on your device." That is only true if the scan looked for those files.

The page already knows when it did not. appsNotScannedReason() is documented as the reason why the last device clean could not scan the apps' junk, and as empty when it could. In the failing case the results hold only the sync leftovers. The hint code never consults this reason, so a count of 0 that means "not looked at" is worded exactly like a count of 0 that means "looked at and clean".

The main label has the same fault. It builds one line per pane from filesText and puts "The scan found %1 in all." above them. After a scan without the apps, three of the four lines report 0 files, and "in all" suggests a complete result. Someone who opens only the summary has no clue that most of the device was passed over.

The second fault is in the sentence for files that were found. All panes share "Choose a folder to see its files; right-click a folder or file to remove it or export it to the computer." The sync pane is built around syncFailedTableView, a table of files with no folder outline beside it, so the first half of that advice asks for something the pane does not have. Both faults have one cause: the wording does not distinguish the panes of the apps' files from the sync pane.

PaneWords is the natural place for that distinction, since it already holds one row of wording per pane. I give it two more fields: next, the advice shown once files are listed, and inApps, which says whether the files come from the apps' folders. The alternative is to compare p with JunkPane::Sync inside refreshJunkHints. That would need the comparison in the hint loop and again in the summary loop, and it would split a pane's description between the table and the code that reads it.

The condition "in the apps, and the apps were not scanned" is needed in both loops, so I put it in one small helper, passedOver. It takes the row and the reason as arguments, which keeps it free of page state. refreshJunkHints reads the reason next to scanning, so that the panes and the main label describe the same state.

The order of the cases matters. The new case comes after scanning and after !deviceCleanScanned_, because a reason left from an earlier scan must not replace "Scanning your device" or the introductory description. It comes before files == 0, because that is the branch that makes the false statement today. The sync row has inApps false, so it skips the new case and reports its own count, which is a real result even when the apps could not be listed.

Take a scan that cannot list the apps and finds 2 sync leftovers of 1500 bytes together, with the reason "service refused". At present the cookies pane says "The scan found no cookies on your device." With the new wording it says "Your device's apps could not be scanned for cookies.", then "Reason: service refused", then "Press Scan Again to try once more." The button carries exactly that label, since deviceCleanScanned_ is true in this case. In the summary, the cookies line changes from a count of 0 files to "cookies: not scanned", and the first line becomes "The scan found 2 files, 1.50KB, but your device's apps could not be scanned." if the total counters hold the same two files.

For the same two files the sync pane now reads "The scan found 2 files, 1.50KB of sync-failed media. Right-click a file to remove it or export it to the computer." For the other three panes the text with files found comes out character for character as before, because the first sentence, one space and the folder advice join into the old string. The translation keys do change: one long source text becomes two shorter ones, so a catalogue, if the program ships one, would need entries for them.

I put the reason on a line of its own after "Reason:", because it probably comes from the device layer and I cannot rely on its punctuation or capitals. Placing it inside a sentence could give a doubled full stop or a broken clause. It also goes in through the arg overload that fills several places at once, so a reason that happens to contain "%1" is not substituted a second time.

One dependency has to be checked: the reason must be stored before the refresh that follows the end of a scan. JunkScanSink::appsNotScanned is documented as being called before the media area is walked and the end is posted, so the order is probably right. A later successful scan must also leave the reason empty, which the accessor's comment promises. Nothing changes in what callers invoke, and the summary keeps using the total counters rather than a sum of its lines.

A test should set deviceCleanScanned_ through a scan whose app list fails and check three things: the three app panes contain the reason and not "found no", the sync pane still gives its count, and the summary says "not scanned" three times. A second test with a working app list should pin the old sentences, both for a pane with 0 files and for one with files. A third should check that the sync pane with files does not mention a folder. It is also worth refreshing after a removal that follows a partial scan: the app panes should keep saying that they were not scanned.

@@ -1,6 +1,7 @@
 // What the device clean's panes say above their lists: before any scan, what each row holds and
 // a button that starts the device clean's scan; while it runs, that it runs; after it, what it
-// found. The page's own pane says the same of the whole scan.
+// found and what can be done with it, or why the device's apps could not be scanned. The page's
+// own pane says the same of the whole scan.
 #include "clean/PRCleanViewController.h"
 #include "model/PRRecordFields.h"
 #include "platform/Counted.h"
@@ -15,20 +16,31 @@
 namespace {
 
 // One pane's wording. `what` is placed into the sentences that refreshJunkHints builds, and
-// `holds` is shown as a whole sentence before the device clean has scanned.
+// `holds` is shown as a whole sentence before the device clean has scanned. `next` is the whole
+// sentence that follows the count when the scan has found something.
 struct PaneWords {
     const char* what;   // "temporary files"
     const char* holds;  // what the row lists, for a page seen before any scan
+    const char* next;   // what the user can do with the files listed
+    bool inApps;        // whether the files are in the apps' folders, not in the media area
 };
+
+// The panes of the apps' files show folders beside the files of the chosen one; the sync pane is
+// one plain list of files.
+const char* const kFolderSteps =
+    "Choose a folder to see its files; right-click a folder or file to remove it or export it to the computer.";
+const char* const kFileSteps = "Right-click a file to remove it or export it to the computer.";
 
 // Row p describes JunkPane(p), because refreshJunkHints reads kWords[p] for each p below
 // kJunkPanes. The order of the rows must therefore follow JunkPane's numbering, and there must be
 // at least kJunkPanes rows.
 const PaneWords kWords[] = {
-    {"temporary files", "Temporary files are what apps leave in their own tmp folders."},
-    {"cache files", "Cache files are what apps keep to start faster; an app makes them again when it needs them."},
-    {"cookies", "Cookies are what websites shown inside apps keep on the device."},
-    {"sync-failed media", "Sync-failed media are the photos, songs and videos that an unfinished sync left behind."},
+    {"temporary files", "Temporary files are what apps leave in their own tmp folders.", kFolderSteps, true},
+    {"cache files", "Cache files are what apps keep to start faster; an app makes them again when it needs them.",
+     kFolderSteps, true},
+    {"cookies", "Cookies are what websites shown inside apps keep on the device.", kFolderSteps, true},
+    {"sync-failed media", "Sync-failed media are the photos, songs and videos that an unfinished sync left behind.",
+     kFileSteps, false},
 };
 
 QString sizeOf(uint64_t bytes) { return QString::fromStdString(sizeText(bytes)); }
@@ -37,6 +49,12 @@
     // Joins the count text from counted and the size text from sizeText with ", ", so the scan's
     // sentences can show both in one place.
     return counted(files, "file", "files") + QStringLiteral(", ") + sizeOf(bytes);
+}
+
+// Whether the last scan never looked for a pane's files: they are in the apps' folders, and
+// appsReason says why those could not be scanned (it is empty when they could).
+bool passedOver(const PaneWords& words, const QString& appsReason) {
+    return words.inApps && !appsReason.isEmpty();
 }
 
 }  // namespace
@@ -86,6 +104,9 @@
     if (!view_) return;
     // Read once so that every pane and the main label describe the same state.
     const bool scanning = scanning_;
+    // Not empty when the last scan could not scan the apps. Its results then hold only sync
+    // leftovers, and a count of 0 in the other panes does not mean that the device is clean.
+    const QString appsReason = appsNotScannedReason();
     for (int p = 0; p < kJunkPanes; ++p) {
         const JunkHeader& h = junkHeaders_[p];
         // Panes whose header has not been built are skipped.
@@ -93,19 +114,23 @@
         const PaneWords& words = kWords[p];
         const auto [files, bytes] = foundIn(JunkPane(p));
         QString text;
-        // Cases are checked in order: scanning, never scanned, nothing found, something found. A
-        // pane that found 0 files after a scan therefore says so instead of showing its
+        // Cases are checked in order: scanning, never scanned, apps not scanned, nothing found,
+        // something found. A pane whose files were never looked for therefore says so and why,
+        // and a pane that found 0 files after a scan says that instead of showing its
         // description.
         if (scanning)
             text = tr("Scanning your device for %1…").arg(tr(words.what));
         else if (!deviceCleanScanned_)
             text = tr(words.holds) + QLatin1Char(' ') + tr("Scan your device to find them.");
+        else if (passedOver(words, appsReason))
+            text = tr("Your device's apps could not be scanned for %1.\nReason: %2\n"
+                      "Press Scan Again to try once more.")
+                       .arg(tr(words.what), appsReason);
         else if (files == 0)
             text = tr("The scan found no %1 on your device.").arg(tr(words.what));
         else
-            text = tr("The scan found %1 of %2. Choose a folder to see its files; right-click a folder or "
-                      "file to remove it or export it to the computer.")
-                       .arg(filesText(files, bytes), tr(words.what));
+            text = tr("The scan found %1 of %2.").arg(filesText(files, bytes), tr(words.what)) + QLatin1Char(' ') +
+                   tr(words.next);
         h.hint->setText(text);
         // Once a scan has finished, the button offers a repeat.
         h.scan->setText(deviceCleanScanned_ ? tr("Scan Again") : tr("Scan Device"));
@@ -122,13 +147,20 @@
             QStringList found;
             for (int p = 0; p < kJunkPanes; ++p) {
                 const auto [files, bytes] = foundIn(JunkPane(p));
-                found << tr("%1: %2").arg(tr(kWords[p].what), filesText(files, bytes));
+                const bool skipped = passedOver(kWords[p], appsReason);
+                found << tr("%1: %2").arg(tr(kWords[p].what), skipped ? tr("not scanned") : filesText(files, bytes));
             }
-            // The total comes from the total counters, not from the sum of the panes' lines above
-            // it.
-            main->setText(tr("The scan found %1 in all.\n%2\nChoose a row on the left to see them.")
-                              .arg(filesText(counters_.totalFileNumber.load(), counters_.totalFileSize.load()),
-                                   found.join(QLatin1Char('\n'))));
+            // The total comes from the total counters, not from the sum of the panes' lines.
+            const QString total = filesText(counters_.totalFileNumber.load(), counters_.totalFileSize.load());
+            const QString lines = found.join(QLatin1Char('\n'));
+            // Without the apps the total is not the whole device's, so it is not given as "in all".
+            if (appsReason.isEmpty())
+                main->setText(tr("The scan found %1 in all.\n%2\nChoose a row on the left to see them.")
+                                  .arg(total, lines));
+            else
+                main->setText(tr("The scan found %1, but your device's apps could not be scanned.\nReason: %2\n%3\n"
+                                 "Choose a row on the left to see its files or to scan again.")
+                                  .arg(total, appsReason, lines));
         }
     }
 }
